The place list benchmark always times each search 15 times. Let the person running it choose a count from 1 to 1000 after the atlas path, for a quick check or a steadier median on a busy machine. Refuse other values; without a count, keep 15.

The number of timed runs is the constant `runs`, fixed at 15, and the usage comment offers the atlas path as the sole argument. A quick look after a small change therefore costs as many runs as a careful measurement. Someone whose median moves about on a loaded machine cannot ask for more samples without rebuilding the program.

I add the count as a second positional argument after the path. This matches the usage the comment already describes, and one number does not justify an option parser. The cost is that the path must be written out to give a count, and the nested brackets in the usage line say so. An environment variable would avoid that, but it is easily left set and would then change later figures unnoticed. When a count is given, I print it once before the results, so that saved output shows how many samples its medians rest on. Without a count, nothing extra is printed.

The count needs strict parsing, because a median needs at least one sample and a mistyped number should not pass as a shorter one. With `strtol` I require that the whole argument is consumed and that the value lies between 1 and 1000. A number too large for `long` comes back as the largest or smallest `long`, so the same range check rejects it. A refused value is reported on standard error and the program returns 1, as the failure just above does. This happens before any search is timed.

Under the present lines, a second argument of `50` still leaves `runs` at 15; under the new ones `runs` becomes 50 and "50 timed runs per search" is printed. The argument `5x` is refused because `*end` is `x`, and `0` and an empty argument are refused because they give a value below 1. A check should pin down these cases, both limits, and the default of 15 when there is no second argument.

@@ -3,7 +3,8 @@
 // the bundled atlas. The difference is the time the list takes to appear
 // once the result is there. Goals: under 200 ms for the whole atlas (an
 // empty search and "%"), under 50 ms for "Beng".
-//   bench_placelist [path/to/Atlas/Locations.mdb]
+//   bench_placelist [path/to/Atlas/Locations.mdb [runs]]
+// runs is the number of timed runs per search, 1 to 1000; 15 if left out.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QComboBox>
@@ -64,7 +65,20 @@
         return 1;
     }
 
-    const int runs = 15;
+    int runs = 15;
+    if (argc > 2) {
+        const long maxRuns = 1000;
+        char *end = nullptr;
+        const long n = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || n < 1 || n > maxRuns) {
+            std::fprintf(stderr, "bench_placelist: runs must be a whole number from 1 to %ld, not \"%s\"\n",
+                         maxRuns, argv[2]);
+            return 1;
+        }
+        runs = static_cast<int>(n);
+        // The medians below mean little without the number of samples behind them.
+        std::printf("%d timed runs per search\n", runs);
+    }
     int status = 0;
     struct Goal {
         const char *text;
